When the game's window does not appear, does not take the keyboard focus, or the title screen does not come up, the failure message names only the symptom. A game that crashed at startup reads the same as one that is merely slow. These messages should also say whether the game still runs or how it ended, and what it wrote on standard error, so that a failed start can be diagnosed from the test output.

The three checks that bring the game up report only what the screen lacks. `StartGame` waits up to 60 seconds for the window and then says "no window captioned" with the caption, or says that the window did not take the keyboard focus. `WaitForTitle` waits up to 30 seconds and then says "the title screen did not come up". A missing library, a crash in the first frame and an overloaded machine therefore give the same text. The fixture already knows more: `game` is a `testsupport::Child` that can tell its exit code, and `ErrorOutput()` returns what the game wrote on standard error. This matters all the more because the working folder is a temporary one, so a person probably cannot read the error file after the test.

I put the wording into two small helpers in an anonymous namespace, because the same two facts belong in all three messages and the header does not have to change. `StateOf` turns the result of `WaitForExit` into a phrase, and `Quoted` introduces the error text or says that there was none. I considered giving up the wait for the window as soon as the game ends. That would mean cutting the 60 seconds into short searches, which is risky on the loaded machine that the comment there worries about, so the limits stay as they are.

`WaitForExit` returns -1 for a child that has not ended in time, and 1000 plus the signal for one that died of a signal. Suppose the game dies of signal 11 before its window opens. At present the message is just the caption sentence. With the change it goes on with "the game died of signal 11", because the code is 1011, followed by the error output. If the game exits with code 1 before the title appears, the message gains "the game ended with exit code 1". If it is alive but slow, the message says "the game still runs".

`StateOf` allows one second, so that a game which is just going down is reported as ended. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not pay for that second. The order in the stream matters too: the state comes first, and since C++17 the left operand of `<<` is evaluated before the right one. `ErrorOutput()` is therefore read after the wait and includes any last words. An exit code of 0 is also worth reporting, since a game that quits cleanly before its title is still a fault.

The conditions of the assertions do not change, so the same runs pass and fail as before; only the failure text grows, and a failure takes up to one second longer. A test that wanted to pin this down would start a program that exits at once with a known code and some error text, and look for both in the message. The signal case and the silent case deserve the same check.

@@ -10,6 +10,28 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Child gives a death by signal as this plus the signal's number.
+constexpr int kSignalBase = 1000;
+
+// How the game stands, for the message of a check that failed. A game just
+// going down gets a moment to be gone, so that it is not called running.
+std::string StateOf(testsupport::Child& game) {
+  const int code = game.WaitForExit(1s);
+  if (code == -1) return "the game still runs";
+  if (code > kSignalBase) return "the game died of signal " + std::to_string(code - kSignalBase);
+  return "the game ended with exit code " + std::to_string(code);
+}
+
+// What the game wrote on standard error, to follow its state in a message.
+std::string Quoted(const std::string& errors) {
+  if (errors.empty()) return " and wrote nothing on standard error";
+  return " and wrote on standard error:\n" + errors;
+}
+
+}  // namespace
 
 std::vector<double> GameEffect(const std::string& name) {
   return ReadEffect(CORVANET_SOURCE_DIR "/data/" + name);
@@ -60,10 +82,13 @@
   ASSERT_TRUE(game.Started()) << "the game did not start";
   // Generous: on a loaded machine the first window can take a while.
   window = x.WaitForWindow(kCaption, 60s);
-  ASSERT_NE(window, 0u) << "no window captioned " << kCaption;
+  // The state goes first: the error output is then read after the game's end.
+  ASSERT_NE(window, 0u) << "no window captioned " << kCaption << "; " << StateOf(game)
+                        << Quoted(ErrorOutput());
   // Keys go to the window in focus; without a window manager nobody else
   // would give it the focus.
-  ASSERT_TRUE(x.Focus(window)) << "the window did not take the keyboard focus";
+  ASSERT_TRUE(x.Focus(window)) << "the window did not take the keyboard focus; " << StateOf(game)
+                               << Quoted(ErrorOutput());
 }
 
 Image GameRun::Shot() const {
@@ -124,7 +149,8 @@
 void GameRun::WaitForTitle() {
   bool shown = false;
   WaitForScreen([](const Image& s) { return TitleMatch(s) > 0.95; }, shown, 30s);
-  ASSERT_TRUE(shown) << "the title screen did not come up";
+  ASSERT_TRUE(shown) << "the title screen did not come up; " << StateOf(game)
+                     << Quoted(ErrorOutput());
 }
 
 }  // namespace e2e
